The constrained-reply property test always draws its random configurations from one fixed seed and always draws 60 of them, so repeated runs judge the same cases. Looking at other configurations means changing the source.

Please let PALIMBRA_PROPERTY_SEED and PALIMBRA_PROPERTY_CONFIGS (1 to 1000) choose the seed and the number of random configurations. With neither set, the same cases must be judged under the same checks. A value that is not a whole number in range should fail the test rather than be ignored. Failures in a judged run should give the settings that repeat it.

The property test builds its generator with `rng r(20261216)` and then runs a loop of exactly 60 random configurations. Both numbers are literals in the test body. Every run therefore draws the same configurations, each with 1 to 14 fields, from the same sequence.

A fixed seed is the right default, because a test that changes its input on each run is hard to trust. The cost is that the test never looks beyond its first 60 draws. A disagreement between validation and the schema that needs an unusual mix of field settings stays hidden if that sequence does not contain it. Finding it today means editing the literals and rebuilding.

I want the two numbers to be settings of a run, with the present values as defaults. Environment variables suit this, because the test's `main` probably comes from the test library and leaves no natural place for flags of our own. A seed taken from the clock would explore more by itself, but it would make ordinary runs unpredictable, so I leave that choice to whoever starts the run.

I also considered giving each configuration its own seed, so that a single one could be repeated alone. That would change every draw after the first configuration and so change the cases judged by default. Keeping the single generator `r` and replacing only its seed and the loop bound leaves the default sequence as it is. The price is that repeating a late configuration also means drawing the earlier ones, which is acceptable at this size.

Reading a setting needs some care. A mistyped value that quietly fell back to the default would let someone believe that a new seed had been tried. `readSetting` therefore returns the fallback only for a null pointer, which is what `std::getenv` gives for an unset variable. For any text that is not a decimal number within the bounds it returns `std::nullopt`, and the test then fails with the variable's name and its range.

I use `std::from_chars` on a `uint32_t` because it accepts no leading space and no sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, `7x` would pass as 7.

The bounds differ between the two settings. Any `uint32_t` is a usable seed, zero included, because that is the type that the generator is given. The number of configurations must be at least 1, since zero would skip the random part altogether. I cap it at 1000 because the test collects every case in the one `cases` document and writes that document to a single file, so a careless extra digit would cost a lot of memory before anything is judged.

The two totals after the loop need attention too. The test expects more than 1000 valid and more than 500 invalid trees, and those floors are meant for 60 configurations. A run with a count of 5 could miss them without anything being wrong. I considered scaling the floors with the count, but a handful of configurations varies too much for a proportional floor to be reliable. I therefore apply the floors unchanged whenever the count is at least 60, which includes the default run, and leave them out only for a deliberately smaller one.

A chosen seed is of little use if a failure does not say which one it was. I put both settings into a `SCOPED_TRACE` immediately after they are read, so a failure from then on, such as a configuration that does not parse, carries them in the form in which they are set. The summary line also begins with the seed and the count, so a passing run records what it covered. A seed repeats a run only for the same test code, because any change to the order of the draws changes the cases.

Two example runs show the effect. With `PALIMBRA_PROPERTY_SEED=7` and `PALIMBRA_PROPERTY_CONFIGS=200`, the present code ignores both variables and draws 60 configurations from seed 20261216. With the new code the loop draws 200 configurations from seed 7, and both floors still apply because 200 is at least 60. With `PALIMBRA_PROPERTY_CONFIGS=1001`, the present code again runs its 60, whereas the new code stops with a message that the value must be a whole number from 1 to 1000.

The reader of settings deserves a small test of its own, which does not depend on node or on the JavaScript modules. It should pin the fallback for an unset variable, both ends of each range, and the refusal of text, a trailing letter, a leading space, a minus sign, zero, 1001 and a number too large for 32 bits. Because `readSetting` takes the text rather than the variable's name, the test can pass these values directly and never has to alter the process environment.

The settings are read after the two skip checks, so a machine without node or the modules still skips, even if a setting is malformed. That seems right to me, since no cases would be judged there anyway. The comment at the top of the file should describe both variables, because that is where someone looking for a way to widen the run will start.

@@ -7,13 +7,22 @@
 // model write them: every member present, null for "none". Validity is
 // decided by the program's own reading of a reply (planner::ParseAST) and
 // validate::Validate, never by the schema.
+//
+// A run draws the same configurations every time. To judge others, set
+// PALIMBRA_PROPERTY_SEED to another seed and PALIMBRA_PROPERTY_CONFIGS to
+// the number of random configurations (1 to 1000); a failure names the
+// settings that repeat it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -400,6 +409,27 @@
          R"(],"defaults":{"maxLimit":1000}})";
 }
 
+// The environment variables that choose a run, and what holds without them.
+constexpr const char* kSeedVariable = "PALIMBRA_PROPERTY_SEED";
+constexpr const char* kConfigsVariable = "PALIMBRA_PROPERTY_CONFIGS";
+constexpr uint32_t kDefaultSeed = 20261216;
+constexpr uint32_t kDefaultConfigs = 60;
+// The cases of a run are held in one document and written to one file.
+constexpr uint32_t kMaxConfigs = 1000;
+
+// The number a setting's text gives: `fallback` when the setting is absent
+// (null), nothing when the text is not a decimal number from `min` to `max`.
+std::optional<uint32_t> readSetting(const char* text, uint32_t fallback, uint32_t min, uint32_t max) {
+  if (text == nullptr) return fallback;
+  const std::string_view s(text);
+  const char* last = s.data() + s.size();
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
 TEST(ConstrainProperty, ValidTreesPassAndInvalidOnesAreRefused) {
   const fs::path modules = fs::path(PALIMBRA_SOURCE_DIR) / "tests/js/node_modules";
   if (!fs::exists(modules / "ajv")) {
@@ -408,9 +438,15 @@
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
 
   Value cases = Value::Array();
-  rng r(20261216);
+  auto seed = readSetting(std::getenv(kSeedVariable), kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  auto configs = readSetting(std::getenv(kConfigsVariable), kDefaultConfigs, 1, kMaxConfigs);
+  ASSERT_TRUE(configs) << kConfigsVariable << " must be a whole number from 1 to " << kMaxConfigs;
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " + kConfigsVariable +
+               "=" + std::to_string(*configs));
+  rng r(*seed);
   caseStats total;
-  for (int i = 0; i < 60; ++i) {
+  for (uint32_t i = 0; i < *configs; ++i) {
     std::string text = randomConfig(r, 1 + static_cast<int>(r.pick(14)));
     auto cfg = config::ParseConfig(text);
     ASSERT_TRUE(cfg) << cfg.error().message() << "\n" << text;
@@ -444,10 +480,14 @@
   EXPECT_TRUE(Within(m));
   EXPECT_GT(m.EnumValues, 900u);
 
-  EXPECT_GT(total.valid, 1000);
-  EXPECT_GT(total.invalid, 500);
-
-  std::cout << "trees judged: " << total.valid + st.valid << " valid, " << total.invalid + st.invalid
+  // A run made smaller on purpose may fall short of these.
+  if (*configs >= kDefaultConfigs) {
+    EXPECT_GT(total.valid, 1000);
+    EXPECT_GT(total.invalid, 500);
+  }
+
+  std::cout << "seed " << *seed << ", " << *configs << " random configurations; "
+            << "trees judged: " << total.valid + st.valid << " valid, " << total.invalid + st.invalid
             << " invalid; largest unchanged configuration: " << lo << " fields, " << m.EnumValues << " enum values, "
             << m.Properties << " properties, " << m.NameChars << " name characters\n";
   const fs::path file = fs::temp_directory_path() / ("palimbra-schema-cases-" + std::to_string(getpid()) + ".json");
@@ -467,5 +507,20 @@
   if (failures->size() == 0) fs::remove(file);
 }
 
+TEST(ConstrainProperty, SettingsAreWholeNumbersInRange) {
+  // Absent: the default.
+  EXPECT_EQ(readSetting(nullptr, kDefaultSeed, 0, UINT32_MAX), kDefaultSeed);
+  EXPECT_EQ(readSetting(nullptr, kDefaultConfigs, 1, kMaxConfigs), kDefaultConfigs);
+  // Both ends of each range.
+  EXPECT_EQ(readSetting("0", kDefaultSeed, 0, UINT32_MAX), 0u);
+  EXPECT_EQ(readSetting("4294967295", kDefaultSeed, 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(readSetting("1", kDefaultConfigs, 1, kMaxConfigs), 1u);
+  EXPECT_EQ(readSetting("1000", kDefaultConfigs, 1, kMaxConfigs), kMaxConfigs);
+  // Anything else is refused, never replaced by the default.
+  for (const char* bad : {"many", "7x", " 7", "-1", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(readSetting(bad, kDefaultConfigs, 1, kMaxConfigs)) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
 }  // namespace palimbra::constrain
